The render benchmarks time drawing, capture, sprite upload and the PNG codecs at 600 × 600 pixels only. One size cannot show how much of a time is fixed cost and how much grows with the picture, so a slowdown is hard to place. Run every benchmark at 1200 × 1200 as well, and have each report its pixels per second so that the two sizes compare directly. The existing benchmark names must stay, because earlier results are compared by them. If the picture cannot be loaded as the sprite, the view benchmarks should be skipped with an error.

All five benchmarks take their size from the constant kSide, which is 600, and its comment says that every benchmark works at this one size. The picture, the view's frame and the upload in BM_LoadSpriteData600 all use it. Each benchmark therefore yields a single time for a single amount of work, and nothing in the output says how that time is made up.

That matters because the costs are of different kinds. A drawn frame has a part that depends on the mesh, which is 32 × 32 cells whatever the picture's size, and a part that depends on the pixels filled. With 600 alone, a slower BM_DrawView600 could come from either part. A second size with the same grid separates them: the mesh part stays put and the pixel part grows.

I choose 1200 as the second side because doubling the side gives exactly four times the pixels, which is easy to reason about. It is also a modest size: the picture holds 5,760,000 bytes, far below the 50 megapixels that Picture allows, and the side should fit the texture limit of any current driver. Two sizes are enough to tell a fixed cost from a growing one, and the whole run stays reasonably short.

The obvious way to pass a size is Arg() with state.range(0), but the library then appends the argument to the benchmark's name, so BM_DrawView600 would turn into something like BM_DrawView/600. Comparisons with saved results match on names, and a filter given on the command line does too. I would rather not break either for the sake of a new size.

So I make each benchmark a function template over the side and register it with BENCHMARK_TEMPLATE, setting the name explicitly through Name(). The 600 instance keeps its present name, for example BM_Capture600, and the larger one becomes BM_Capture1200, which follows the convention the names already have. The alternative of copying all five functions with another constant would leave two bodies for each benchmark that could drift apart.

The helpers have to follow. benchPicture takes the side as a parameter and uses it for the reservation, both loops and the size given to Picture::create. benchView needs no side of its own, because it already receives the picture and can take the frame from picture.width() and picture.height(). That keeps view and picture the same size by construction, as they are today.

One language detail comes with this. The frame is written as a braced list, and kSide converts to float there only because it is a constant expression whose value fits. A width read at run time would be a narrowing conversion and would not compile, so the frame needs explicit casts to float. The reservation is similar: side * side * 4 is no longer a constant, so I cast it to std::size_t and include <cstddef> for that type. The product for 1200 is well within the range of int.

With a larger picture, the ignored result of loadSpriteImage stops being harmless. It returns false when the picture is larger than the largest texture GL allows, and drawView does nothing at all without a sprite. BM_DrawView would then time an empty call followed by glFinish and report an excellent figure. benchView should check the result, call SkipWithError and return nullptr, which is the path its callers already handle by returning before their loops.

The upload in BM_LoadSpriteData needs no check of its own. It sends the same pixels at the same size that benchView has just loaded successfully, so the size limit cannot refuse it. The codec benchmarks do not touch GL at all and only need the new side for their picture.

To compare sizes without arithmetic by hand, each benchmark reports its pixels through SetItemsProcessed after the loop, as iterations times Side times Side. The library prints that as items_per_second. I prefer items to bytes here, because a byte count would be ambiguous for the PNG benchmarks, where the encoded size differs from the 4 bytes per pixel in memory. The additional figure also appears for the 600 benchmarks, but it is set after the timed loop and so does not enter the measured time.

Take BM_Capture600 with 100 iterations. Today it reports only its time per iteration. Afterwards it reports the same kind of time, and the count behind its rate is 100 × 600 × 600, or 36,000,000 pixels. BM_Capture1200 with 100 iterations counts 144,000,000 pixels. If reading back costs purely by the pixel, the larger one takes four times as long per iteration and both rates agree. If a fixed cost weighs in, the rate at 1200 is the higher one.

The picture at 600 must come out byte for byte as before, or the old figures would lose their meaning. The loops and the colour formula stay, only the bound has a new source, and the reservation for 600 is still 1,440,000 bytes. At 1200 the red and green ramps simply wrap more often, since they repeat every 256 pixels. The PNG encoder therefore sees the same kind of content at both sizes, although its compression ratio may well differ a little.

These are benchmarks, so there is no assertion to add, but a listing of the registered names is worth checking: it should show the five names ending in 600 unchanged and five more ending in 1200. A run should show items_per_second on every benchmark that is not skipped. The comments that speak of one size or of 360,000 pixels also have to change, and the opening comment is the right place to explain how the two rates are to be read.

@@ -1,6 +1,10 @@
-// Drawing, reading back and uploading a 600 × 600 picture through the GL view, and the
-// picture codecs at that size: the work of every touch movement and of every finished
-// effect.
+// Drawing, reading back and uploading a square picture through the GL view, and the
+// picture codecs: the work of every touch movement and of every finished effect.
+//
+// Each benchmark runs at a side of 600 and of 1200 pixels, the number that ends its name,
+// and reports the pixels it handles per second as items_per_second. That rate is the same
+// at both sides where all the time goes into pixels, and higher at 1200 where a fixed cost
+// weighs in.
 
 #include "Pixello/EffectGrid.h"
 #include "Pixello/GLView.h"
@@ -8,21 +12,20 @@
 #include "platform/graphics/PictureCodec.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
-// Side of both the picture and the view in pixels; every benchmark here works at this one size.
-constexpr int kSide = 600;
-
-platform::Picture benchPicture() {
+// An opaque picture of side × side pixels.
+platform::Picture benchPicture(int side) {
     platform::PixelBytes bytes;
-    // Four bytes per pixel, reserved once for all 360,000 pixels so the insertions below never
+    // Four bytes per pixel, reserved once for the whole picture so the insertions below never
     // reallocate.
-    bytes.reserve(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    bytes.reserve(static_cast<std::size_t>(side * side * 4));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Red follows x, green follows y and blue is x XOR y, each cast to a byte so it wraps
             // every 256 pixels (x = 300 gives red 44); alpha is always 255.
             bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
@@ -30,21 +33,27 @@
         }
     }
     // make_shared copy-constructs a shared, read-only buffer from the local bytes.
-    return *platform::Picture::create(std::make_shared<const platform::PixelBytes>(bytes), kSide,
-                                      kSide);
+    return *platform::Picture::create(std::make_shared<const platform::PixelBytes>(bytes), side,
+                                      side);
 }
 
-// A 600 × 600 view with the picture as sprite and the editor's 32 × 32 grid, lightly
-// deformed so the mesh is not trivially regular.
+// A view of the picture's size with the picture as sprite and the editor's 32 × 32 grid,
+// lightly deformed so the mesh is not trivially regular. The grid is the same for every
+// size, so only the work per pixel grows with the picture.
 std::shared_ptr<GLView> benchView(benchmark::State& state, const platform::Picture& picture) {
-    auto view = GLView::create({0.0f, 0.0f, kSide, kSide});
+    auto view = GLView::create({0.0f, 0.0f, static_cast<float>(picture.width()),
+                                static_cast<float>(picture.height())});
     if (view == nullptr) {
         // Skips the benchmark with the GL context's last error; the nullptr tells the caller to
         // return before its loop.
         state.SkipWithError(platform::GLContext::lastError().c_str());
         return nullptr;
     }
-    view->loadSpriteImage(&picture);
+    if (!view->loadSpriteImage(&picture)) {
+        // Without a sprite drawView() does nothing, and the loop would time empty calls.
+        state.SkipWithError("the picture could not be loaded as the sprite");
+        return nullptr;
+    }
     auto grid = std::make_shared<EffectGrid>(32, 32);
     grid->bumpInRect({0.25f, 0.25f, 0.5f, 0.5f}, 0.5f, false);
     view->setGrid(grid);
@@ -52,8 +61,8 @@
     return view;
 }
 
-void BM_DrawView600(benchmark::State& state) {
-    const platform::Picture picture = benchPicture();
+template <int Side> void BM_DrawView(benchmark::State& state) {
+    const platform::Picture picture = benchPicture(Side);
     auto view = benchView(state, picture);
     if (view == nullptr) {
         return;
@@ -64,11 +73,14 @@
         // drawing itself and not only its submission.
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(BM_DrawView600)->Unit(benchmark::kMillisecond);
+// Named by hand, here and below, so that results stay comparable by name.
+BENCHMARK_TEMPLATE(BM_DrawView, 600)->Name("BM_DrawView600")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawView, 1200)->Name("BM_DrawView1200")->Unit(benchmark::kMillisecond);
 
-void BM_Capture600(benchmark::State& state) {
-    const platform::Picture picture = benchPicture();
+template <int Side> void BM_Capture(benchmark::State& state) {
+    const platform::Picture picture = benchPicture(Side);
     auto view = benchView(state, picture);
     if (view == nullptr) {
         return;
@@ -82,11 +94,13 @@
         platform::PixelBuffer data;
         benchmark::DoNotOptimize(view->capture(data));
     }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(BM_Capture600)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Capture, 600)->Name("BM_Capture600")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Capture, 1200)->Name("BM_Capture1200")->Unit(benchmark::kMillisecond);
 
-void BM_LoadSpriteData600(benchmark::State& state) {
-    const platform::Picture picture = benchPicture();
+template <int Side> void BM_LoadSpriteData(benchmark::State& state) {
+    const platform::Picture picture = benchPicture(Side);
     auto view = benchView(state, picture);
     if (view == nullptr) {
         return;
@@ -94,27 +108,37 @@
     for (auto _ : state) {
         // The same pixels are uploaded every iteration; glFinish brings the transfer into the
         // measured time.
-        view->loadSpriteData(picture.pixels(), kSide, kSide);
+        view->loadSpriteData(picture.pixels(), Side, Side);
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(BM_LoadSpriteData600)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSpriteData, 600)
+    ->Name("BM_LoadSpriteData600")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSpriteData, 1200)
+    ->Name("BM_LoadSpriteData1200")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_EncodePNG600(benchmark::State& state) {
-    const platform::Picture picture = benchPicture();
+template <int Side> void BM_EncodePNG(benchmark::State& state) {
+    const platform::Picture picture = benchPicture(Side);
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::PictureCodec::encodePNG(picture));
     }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(BM_EncodePNG600)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodePNG, 600)->Name("BM_EncodePNG600")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodePNG, 1200)->Name("BM_EncodePNG1200")->Unit(benchmark::kMillisecond);
 
-void BM_DecodePNG600(benchmark::State& state) {
+template <int Side> void BM_DecodePNG(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const auto encoded = *platform::PictureCodec::encodePNG(benchPicture());
+    const auto encoded = *platform::PictureCodec::encodePNG(benchPicture(Side));
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::PictureCodec::decode(encoded));
     }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(BM_DecodePNG600)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePNG, 600)->Name("BM_DecodePNG600")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePNG, 1200)->Name("BM_DecodePNG1200")->Unit(benchmark::kMillisecond);
 
 } // namespace
